An object definition can have one trap or trigger and one ambient sound, yet the loader accepts several. When a definition gives a second `<trap>` or `<trigger>`, or a second `<sound>`, the later one silently replaces the earlier, and the module author never learns that part of the object is gone. Such a definition should be refused as bad data (code 1), with a message that also says where the first one stands, so that the author can decide which to keep. A repeated `<talk>` or a repeated flag word should go on loading as it does today.

After the three sizes, Load loops until AtBlockEnd and calls ReadOptionalPart for whatever element stands next. Nothing in that loop remembers what has already been read. The trap branch builds a new CTrap and assigns it to m_trap, and the trigger branch assigns to the same member. The comment in the trap branch says outright that a later trap or trigger replaces the one before it. The sound branch likewise overwrites m_soundPlace, m_soundName and m_soundRadius each time it runs.

For a module author this is a quiet loss of data. Take a chest with a `<trap>` on line 5 and a `<trigger>` on line 9, both well formed. Today both are read, m_trap ends up holding the trigger's generated script, and the trap from line 5 no longer exists anywhere. The chest loads without complaint and simply never springs its trap. With two sounds, "drip" with a reach of 10 and then "wind" with a reach of 40, the object keeps "wind" and 40.0, and "drip" is forgotten. The enum DRAVErrorCode already lists duplicate data under DRAV_ERR_BAD_DATA, so refusing these cases fits the program's own convention.

The obvious place for a check is ReadOptionalPart itself, by testing whether m_trap is already set. That works for traps, but not cleanly for sounds. An empty m_soundName is a legitimate value that means no ambient sound, so a name test would miss a first `<sound>` with an empty name. A reach of 0.0 is both the default and a permitted value, so it cannot serve as the marker either. New members in the class would solve this, but they would be state that matters only while loading and then stays in every definition for the rest of the game.

I prefer to keep the bookkeeping local to Load. A small helper class in an unnamed namespace, CSingleParts, lives for the duration of the optional-parts loop and is asked about the current token before ReadOptionalPart sees it. It holds two std::optional places, one shared by traps and triggers and one for sounds. Sharing the first matters, because both elements fill m_trap: a trap followed by a trigger loses data just as two traps do. The optional records whether the element was met at all, independently of what it contained, so a first sound with an empty name still counts.

I store a CDataFilePlace instead of a bare line number because the message has to point back at the first element. The reader can answer 0 for a line it no longer knows, and Where() already covers that case by giving the file name alone. Taking the place as the opening tag is met also follows the reader's advice to take a place when passing it. For the chest above, the trigger on line 9 now fails with code 1, and the text passed to Fail is "expected only one <trap> or <trigger> (the first is at FILE:5)", where FILE is the name of the data file. Fail adds the place of the second element, so the author gets both lines in one message.

The check runs while the second opening tag is still the current token, before BeginBlock is called on it. Only the enclosing object is open at that moment, so code that catches the error and passes over the rest of the object with PassElement should find the reader in an ordinary state. One consequence is the order of faults: if the second trap is also malformed inside, the duplicate is reported and the inner fault is not reached. I think that is the right order, since the author may well delete that element anyway.

Two kinds of repetition stay accepted. ReadTalkStates is declared to append its states, so a second `<talk>` extends the conversation and discards nothing. A repeated container, signpost or safe is redundant, but the object comes out the same as with one. The helper ignores both, along with unknown words, which still go on to ReadOptionalPart.

The comment in the trap branch about replacement becomes false and has to say the opposite, and the description at the top of the file should mention the limit. The sound branch gets a short remark for the same reason. The visible change for callers is that a definition with a duplicate trap, trigger or sound no longer loads. Module data that happens to contain one still has to be checked, as does any test that relies on the later element winning.

Tests should cover trap then trap, trap then trigger, trigger then trap, and sound then sound, each expecting code 1 and a fragment such as "expected only one". One case should give the first sound an empty name, and another should check that the message names the first element's line. On the accepting side, a definition with one trap, one sound and two `<talk>` elements should load with the states of both.

@@ -2,9 +2,13 @@
  * Reads an object definition from a module's data. Load takes the key, the name (bare, or a name
  * block that adds signpost text), the graphic, the kind and three sizes in that order. It then
  * hands each remaining element to ReadOptionalPart until the block ends. ReadOptionalPart fills
- * the talk states, a trap or trigger, an ambient sound, or one of three flags.
+ * the talk states, a trap or trigger, an ambient sound, or one of three flags. An object has at
+ * most one trap or trigger and at most one sound: Load refuses a second one before it is read.
  */
 #include "rules/definitions/object_template.h"
+
+#include <optional>
+#include <string>
 
 #include "common/data_file_reader.h"
 #include "common/exception.h"
@@ -12,6 +16,43 @@
 #include "rules/monsters/actor_names.h"
 
 namespace DRAV {
+
+namespace {
+
+// Where a definition gave the parts an object holds only one of. Load asks it about every
+// optional part, so that a second trap or sound is refused instead of silently taking the place
+// of the first.
+class CSingleParts {
+public:
+    // Looks at the part that starts at the current token, before it is read: a second trap or
+    // trigger, or a second sound, is code 1. The other parts may be repeated: another "talk"
+    // adds its states, and a flag given twice is still just set.
+    void Take(const DRAVCommon::CDataFileReader& reader) {
+        if (reader.IsBlock("trap") || reader.IsBlock("trigger")) {
+            // Both fill the object's one trap, so one of each is already too many.
+            TakeOnce(reader, m_trapPlace, "<trap> or <trigger>");
+        } else if (reader.IsBlock("sound")) {
+            TakeOnce(reader, m_soundPlace, "<sound>");
+        }
+    }
+
+private:
+    // Keeps the place of the first element; at the next one the refusal names that place.
+    static void TakeOnce(const DRAVCommon::CDataFileReader& reader,
+                         std::optional<DRAVCommon::CDataFilePlace>& first, const char* what) {
+        if (first) {
+            reader.Fail(DRAV_ERR_BAD_DATA,
+                        std::string("expected only one ") + what + " (the first is at " + first->Where() + ")");
+        }
+        first = reader.Place();
+    }
+
+    // Empty until the element is met, whatever it holds: a sound's name may be empty.
+    std::optional<DRAVCommon::CDataFilePlace> m_trapPlace;
+    std::optional<DRAVCommon::CDataFilePlace> m_soundPlace;
+};
+
+}  // namespace
 
 void CObjectTemplate::Load(DRAVCommon::CDataFileReader& reader) {
     reader.BeginBlock("object");
@@ -32,7 +73,11 @@
     m_width = reader.ReadDouble(0.0, kMostReach, "a width");
     m_depth = reader.ReadDouble(0.0, kMostReach, "a depth");
     m_height = reader.ReadDouble(0.0, kMostReach, "a height");
-    while (!reader.AtBlockEnd()) ReadOptionalPart(reader);
+    CSingleParts singleParts;
+    while (!reader.AtBlockEnd()) {
+        singleParts.Take(reader);
+        ReadOptionalPart(reader);
+    }
     reader.EndBlock();
 }
 
@@ -54,7 +99,7 @@
     } else if (reader.IsBlock("trap")) {
         auto trap = std::make_shared<CTrap>();
         ReadTrap(reader, *trap);
-        // Only one trap is kept, so a later trap or trigger element replaces this one.
+        // Only one trap is kept; Load refuses a second trap or trigger, so none is replaced here.
         m_trap = trap;
     } else if (reader.IsBlock("trigger")) {
         auto trap = std::make_shared<CTrap>();
@@ -63,6 +108,7 @@
         ReadTrigger(reader, *trap, m_name);
         m_trap = trap;
     } else if (reader.IsBlock("sound")) {
+        // Load lets only one sound through, so no earlier one is overwritten here.
         reader.BeginBlock("sound");
         m_soundPlace = reader.Place(reader.GetTokenStart());
         m_soundName = reader.ReadQuoted();
